The tests cover TextInput, NumberInput and LineRead at its default limit, but not the other entry points that ui/lineinput.h offers. Nothing checks TextInputUntil with a caller's own ending keys, LineInputEndKey by itself, or NumberEntryStart and NumberEntryKey driven one key at a time. LineRead is also untested with a smaller maxBytes and with half-width kana. Other key loops rely on these functions directly, so a slip there could pass unnoticed. Please cover them as the header describes them, including the screen contents and the beeps, and keep every existing check.

The `Text` helper in the fixture always calls `ui::TextInput`, so every text case that goes through it runs with the built-in ending keys. `ui::TextInputUntil` takes the same arguments plus a predicate that decides which keys end the input, and no case can reach it through the helper. The same holds for `ui::NumberEntryStart` and `ui::NumberEntryKey`: the number cases type a whole script into `NumberInput` and look only at the end result and at the field at the last poll before the end.

This matters because those functions are a public contract. The mouse-aware chart inputs are built on `TextInputUntil` and on the number field's core, each in a key loop of its own. Such a loop depends on the return value of `NumberEntryKey` and on the state in `NumberEntry`, and a `NumberInput` case cannot show either of them.

For the text side I extend `Text` with an optional `endKey` parameter that defaults to `nullptr`, and choose between the two functions inside. A second helper would repeat the idle hook, the script, the `ScriptDone` check and the call to `Done`. With the default, existing calls compile as they are and still run `TextInput`, so their meaning does not change.

One script shows the difference well: type "ab", then Up, Esc and Enter, then "c", then Tab. Through the present helper the input ends at Up with the text "ab", and the rest of the script stays unread, so the `ScriptDone` expectation fails. With a predicate that accepts only Tab, the input has to pass over Up, Esc and Enter and come back with the key "\t" and the text "abc".

The same case pins the screen. The field starts over "OLD VALUE" with a width of 8, so at the last poll the nine cells should read "abc", five blanks and the "E" that lies outside the field. After Tab the old cells should be back and the front end off, because the header describes `TextInputUntil` as `TextInput` with another set of ending keys and nothing else.

The header also says that "menu" ends the input besides the given set. I therefore run a second script with the same predicate, typing "ab" and pressing F1, which the fixture binds to a menu item. The predicate does not accept "menu", so the case fails if the menu choice is left to the predicate. The typed text has to stay in the field, as a menu choice does not restore the old cells.

`LineInputEndKey` deserves a direct test because any loop may call it. Extended keys are a zero byte followed by a code, and the codes of the arrows, End and the page keys are also ASCII letters: 48h is Up, but it is "H" as well. I check each code both ways, so a comparison that looks only at the last byte is caught. Home, Insert, Delete, Tab, Backspace and a few ordinary characters must not end an input. I leave "menu" out there, because the header mentions it only next to the predicate.

For the number field I add a small `TypeNumber` function that feeds characters one by one and expects each to be accepted. It is a free function, since it needs only the `ui` calls. Checking the return value inside it keeps the tests short and still names the character that was refused.

The first number test walks through the life of a field of width 3 whose right end is column 40. After "-1." the four cells from column 37 read one blank and "-1.". A further "5" has to leave the text alone, Backspace leaves "-1" right-aligned, a new "5" fits and gives "-15", and Delete blanks the field. I set a text window of rows 10 to 20 beforehand, because `NumberEntryStart` promises to make the whole screen the window again.

I do not assert the return value for a digit that meets a full field. The header says that digits are typed while the text is shorter than the width, and that any other key gives false, which leaves that one answer open. The text is clearly specified, so the test checks the text. Fixing the boolean would turn a guess into a requirement.

Refused keys get a test of their own, because "changes nothing" is a strong promise. I type "12", set `changed` back to 0 and then offer letters, signs, control keys, a kanji and two extended keys. Each must return false, and the text, `changed`, `column` and the complete text VRAM must be as before. The "/" is worth including because it lies between "." and "0" in ASCII, where a careless range check would let it in.

The width cut needs some care as well. A field of width 10 ending at column 4 would start left of column 1. The header says that the width is cut so that this never happens, but it gives no exact figure, so I require a width between 1 and 4 rather than one value. The test then types ten digits and checks that the field holds as many as fit, and that the "KG" printed from column 5 is untouched.

For `LineRead` I test explicit limits. With the default of 255 the keys "a漢b" all fit and nothing beeps. With a limit of 2 the kanji finds room for only one of its two bytes, so it beeps once and the line becomes "ab". Another case fills a limit of 3 with "a漢", takes the kanji back and types "bc", which must fit without a beep. The row is checked too: a refused character must leave no trace after the prompt, and the prompt itself does not count towards the limit.

Half-width kana fit into the existing `LineRead` table, which already compares the returned text, the rows and the cursor. Their codes, A1h to DFh, lie above ASCII but are single bytes, so Backspace must remove one cell and not two. Typing "漢ｱｲ" and one Backspace should leave "漢ｱ", and putting a kanji in front shows that the cut between characters is right for a mixed line. All of these expectations come from the header's own description, and the library code needs no change for them.

@@ -27,11 +27,17 @@
     std::string shownAfter;
   };
 
-  Result Text(const std::string& keys, int row, int col, int width, int cells) {
+  // With endKey the input ends on those keys instead of TextInput's own.
+  Result Text(const std::string& keys, int row, int col, int width, int cells,
+              bool (*endKey)(const std::string& key) = nullptr) {
     Result r;
     platform::IdleHookAdd([&] { r.shownWhileTyping = Sj(row, col, cells); });
     Script(keys);
-    ui::TextInput(r.key, row, col, width, r.changed, r.text);
+    if (endKey) {
+      ui::TextInputUntil(r.key, row, col, width, r.changed, r.text, endKey);
+    } else {
+      ui::TextInput(r.key, row, col, width, r.changed, r.text);
+    }
     EXPECT_TRUE(platform::ScriptDone()) << keys;
     r.shownAfter = Sj(row, col, cells);
     Done(r);
@@ -50,6 +56,11 @@
     return r;
   }
 };
+
+// Gives a number field one character after another; it must take each.
+void TypeNumber(ui::NumberEntry& e, const std::string& characters) {
+  for (char c : characters) EXPECT_TRUE(ui::NumberEntryKey(e, std::string(1, c))) << c;
+}
 
 void LineInputTest::Done(const Result& r) {
   platform::SessionReset();
@@ -145,6 +156,37 @@
   EXPECT_TRUE(platform::FepOn());
 }
 
+TEST_F(LineInputTest, LineInputEndKeyTellsTheEndingKeysFromTheOthers) {
+  for (const char* key : {"\r", "\x1b"}) EXPECT_TRUE(ui::LineInputEndKey(key)) << int(key[0]);
+  for (uint8_t code : {ui::key::Up, ui::key::Down, ui::key::Left, ui::key::Right, ui::key::End,
+                       ui::key::PageUp, ui::key::PageDown}) {
+    EXPECT_TRUE(ui::LineInputEndKey(ui::ExtendedKey(code))) << int(code);
+    // Without the zero byte the code is a typed letter.
+    EXPECT_FALSE(ui::LineInputEndKey(std::string(1, char(code)))) << int(code);
+  }
+  for (uint8_t code : {ui::key::Home, ui::key::Insert, ui::key::Delete})
+    EXPECT_FALSE(ui::LineInputEndKey(ui::ExtendedKey(code))) << int(code);
+  for (const char* key : {"\t", "\b", " ", "0", "-"}) EXPECT_FALSE(ui::LineInputEndKey(key)) << int(key[0]);
+}
+
+TEST_F(LineInputTest, TextInputUntilEndsOnTheGivenKeysAndOnMenuChoices) {
+  const auto tabEnds = [](const std::string& key) { return key == "\t"; };
+  platform::Locate(5, 10);
+  platform::Print("OLD VALUE");
+  Result r = Text("text ab\nup\nesc\nenter\ntext c\ntab", 5, 10, 8, 9, tabEnds);
+  EXPECT_EQ(r.key, "\t");
+  EXPECT_EQ(r.text, "abc");
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(r.shownWhileTyping, "abc     E");
+  EXPECT_EQ(r.shownAfter, "OLD VALUE");
+  EXPECT_FALSE(platform::FepOn());
+
+  r = Text("text ab\nf1", 5, 10, 8, 9, tabEnds);
+  EXPECT_EQ(r.key, "menu");
+  EXPECT_EQ(r.text, "ab");
+  EXPECT_EQ(r.shownAfter, "ab      E");
+}
+
 TEST_F(LineInputTest, NumberInputGrowsToTheLeftOfItsLastColumn) {
   Result r = Number("text 123\nenter", 5, 40, 6, 6);
   EXPECT_EQ(r.shownWhileTyping, "   123");
@@ -183,6 +225,57 @@
   EXPECT_EQ(r.shownAfter, "      ");
 }
 
+TEST_F(LineInputTest, NumberEntryKeyEditsTheFieldOneKeyAtATime) {
+  platform::Cls();
+  platform::ViewPrint(10, 20);
+  ui::NumberEntry e = ui::NumberEntryStart(5, 40, 3);
+  EXPECT_EQ(platform::M().text.viewTop, 1);
+  EXPECT_EQ(platform::M().text.viewBottom, platform::kTextRows);
+  EXPECT_EQ(e.text, "");
+  EXPECT_EQ(e.changed, 0);
+  TypeNumber(e, "-1.");
+  EXPECT_EQ(e.changed, 1);
+  EXPECT_EQ(Sj(5, 37, 4), " -1.");
+  ui::NumberEntryKey(e, "5");
+  EXPECT_EQ(e.text, "-1.") << "a full field takes no more";
+  EXPECT_TRUE(ui::NumberEntryKey(e, "\b"));
+  EXPECT_EQ(Sj(5, 37, 4), "  -1");
+  TypeNumber(e, "5");
+  EXPECT_EQ(e.text, "-15");
+  EXPECT_TRUE(ui::NumberEntryKey(e, ui::ExtendedKey(ui::key::Delete)));
+  EXPECT_EQ(e.text, "");
+  EXPECT_EQ(Sj(5, 37, 4), "    ");
+}
+
+TEST_F(LineInputTest, NumberEntryKeyLeavesEverythingAloneForOtherKeys) {
+  ui::NumberEntry e = ui::NumberEntryStart(5, 40, 6);
+  TypeNumber(e, "12");
+  e.changed = 0;
+  const int column = e.column;
+  const std::string screen = Vram();
+  const std::string keys[] = {"a", " ", "+", "/", "\t", "\r", "\x1b", platform::Sj(u8"漢"),
+                              ui::ExtendedKey(ui::key::Home), ui::ExtendedKey(ui::key::Left)};
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_FALSE(ui::NumberEntryKey(e, keys[i])) << "key " << i;
+    EXPECT_EQ(e.text, "12") << "key " << i;
+    EXPECT_EQ(e.changed, 0) << "key " << i;
+    EXPECT_EQ(e.column, column) << "key " << i;
+    EXPECT_TRUE(Vram() == screen) << "key " << i;
+  }
+}
+
+TEST_F(LineInputTest, NumberEntryStartKeepsTheFieldOnTheScreen) {
+  const std::string digits = "1234567890";
+  platform::Locate(5, 5);
+  platform::Print("KG");
+  ui::NumberEntry e = ui::NumberEntryStart(5, 4, 10);
+  ASSERT_GE(e.width, 1);
+  ASSERT_LE(e.width, 4);
+  for (char c : digits) ui::NumberEntryKey(e, std::string(1, c));
+  EXPECT_EQ(e.text, digits.substr(0, e.width));
+  EXPECT_EQ(Sj(5, 5 - e.width, e.width + 2), e.text + "KG");
+}
+
 // LineRead: where the prompt and the typed characters stand, and what
 // Backspace leaves, also across the wrap at column 80 and a scroll at the
 // bottom row.
@@ -201,6 +294,7 @@
       {"typed after the prompt", 15, 5, u8"パス名", u8"text C:\\DATA\\\nenter", u8"C:\\DATA\\", 15,
        {u8"    パス名C:\\DATA\\", u8""}, 16, 1},
       {"a kanji taken back whole", 3, 1, u8"？", u8"text 農業\nbs\ntext X\nenter", u8"農X", 3, {u8"？農X"}, 4, 1},
+      {"half-width kana, one byte each", 3, 1, u8"p", u8"text 漢ｱｲ\nbs\nenter", u8"漢ｱ", 3, {u8"p漢ｱ"}, 4, 1},
       {"backspace on an empty line", 3, 1, u8"p", u8"bs\ntext a\nenter", u8"a", 3, {u8"pa"}, 4, 1},
       {"keys that are no characters", 3, 1, u8"p", u8"text a\nesc\nleft\ntab\nf1\ntext b\nenter", u8"ab", 3,
        {u8"pab"}, 4, 1},
@@ -236,6 +330,34 @@
   }
 }
 
+TEST_F(LineInputTest, LineReadKeepsToTheLimitItIsGiven) {
+  struct Case {
+    const char8_t* keys;
+    size_t maxBytes;
+    std::string text;
+    uint32_t beeps;
+  } cases[] = {
+      {u8"text abcd\nenter", 4, "abcd", 0},  // the prompt does not count
+      {u8"text abcde\nenter", 4, "abcd", 1},
+      {u8"text a漢b\nenter", 2, "ab", 1},
+      {u8"text a漢\nbs\ntext bc\nenter", 3, "abc", 0},  // Backspace frees both bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.keys));
+    platform::Cls();
+    platform::Locate(3, 1);
+    Script(U8(c.keys));
+    const uint32_t before = platform::BeepCount();
+    EXPECT_EQ(ui::LineRead("p", c.maxBytes), c.text);
+    EXPECT_TRUE(platform::ScriptDone());
+    EXPECT_EQ(platform::BeepCount() - before, c.beeps);
+    std::string shown = "p" + c.text;
+    shown.resize(8, ' ');
+    EXPECT_EQ(Sj(3, 1, 8), shown) << "a refused character leaves no trace";
+    platform::SessionReset();
+  }
+}
+
 TEST_F(LineInputTest, LineReadTakesAtMost255BytesWithTheFrontEndOnMeanwhile) {
   bool onWhileTyping = false;
   platform::IdleHookAdd([&] { onWhileTyping = platform::FepOn(); });
